The RIP libraries a program uses are looked for in one folder only, the program's own. A site that adds a format therefore has to write into the installation folder, where an update may lose the library. Let the environment variable VX_RIP_PATH name further folders, separated by semicolons, whose RIP libraries are loaded after the program's own. A relative folder counts from the program's folder. An entry that is not a folder is reported on stderr and skipped. A library reached again through a further folder should not put the same identifiers in the list twice. An object made for an explicit folder keeps to that folder.

The two-argument constructor of IdentType clears its buffer and makes one call, Load(programPattern(buffer)). programPattern asks GetModuleFileName for the program's path, cuts it after the last backslash and appends "rip*.dll". That yields exactly one search pattern, so a RIP library in any other folder is never considered by this constructor.

The three-argument constructor does accept a folder, but it replaces the program's folder instead of adding to it, and the calling code has to choose it. The job database makes its object with IdentType(0, 0), so whoever installs the program has no say in where libraries come from. The need is for a setting outside the code that extends the search and leaves the default as it is.

An environment variable fits because the platform layer already reads VX_PROGRAM_DIR for the program's folder. Pointing that variable elsewhere is no substitute, since it moves the program's folder as a whole, and the standard libraries would then have to be copied along. I name the new one VX_RIP_PATH and read it with std::getenv while the two-argument constructor runs. When it is unset, extraFolders returns an empty vector and the only search is the one made today.

The separator has to be a semicolon. The usual colon of a Unix path list would cut "Z:\opt\rip" in two, and these folders may be written in Windows form as well as host form. Empty parts between semicolons are skipped, so a leading or doubled semicolon does no harm. I do not trim spaces, because a folder name may contain them.

A relative entry needs a fixed starting point. Left alone, it would depend on the current folder of the process, which differs with how the program is started. I therefore put the program's folder in front of any entry that neither begins with a slash or backslash nor has a colon as its second character. This is why programPattern gives way to programFolder, which returns the folder with its last backslash, and patternIn, which turns a folder into a search pattern.

Take a program at Z:\opt\vx\host with VX_RIP_PATH set to ";plugins;/opt/rip". Under the present lines the variable means nothing, and the single pattern is Z:\opt\vx\rip*.dll. Under the new lines that pattern is still loaded first. The first part of the list is empty and is skipped, "plugins" becomes Z:\opt\vx\plugins and is searched as Z:\opt\vx\plugins\rip*.dll, and "/opt/rip" is kept and searched as /opt/rip\rip*.dll. The mixed slashes are harmless, because the path mapping turns backslashes into slashes. This assumes that both folders exist.

A misspelt folder deserves a word to the operator. Without one, the only symptom would be that files of the added format are not recognised, which points nowhere near the cause. extraFolders therefore asks GetFileAttributes about each entry. For one that is missing or is not a folder, it writes a line to stderr with the variable's name and the folder as resolved, then goes on with the next entry. One bad entry thus does not cost the others. A folder that exists but holds no RIP library stays silent, as that is a legitimate state.

Searching several folders raises a question that a single search does not: the same library can be reached twice. With VX_RIP_PATH set to "Z:\opt\vx", the program's own folder would be searched a second time. Loading a library that is already loaded probably gives back the same module, whose Construct then probably returns the same first identifier, since identifiers belong to their library and live as long as the process. Inserting that chain again would double every name in the list, and each unknown file would be offered to every identifier twice.

I settle this inside Load. On entry it records the identifiers already in the list in known, and after calling construct it inserts the chain only when its first identifier is not among them. In the example above, known holds the program's identifiers when the second search starts, so the chain that comes back is recognised and dropped. Comparing folder paths in the constructor would be an alternative, but it would miss a library that is linked into another folder, while the identifier comparison catches that too.

The comparison is deliberately limited to what earlier calls of Load brought in. For the first search the list is empty, so known is empty and each chain goes to Insert exactly as today, a null chain included. An object that searches a single folder therefore gets the same list as before, even if two names in that folder lead to one library. The limit of the approach is a Construct that builds fresh identifiers on each call: its chain would be inserted again. The contract that identifiers live as long as the process makes that unlikely, but I would check it against the libraries in use.

Order matters because identifiers are asked in turn. The program's folder is loaded before the further ones, and those follow in the order of the variable. The list is ordered by name with equal names in arrival order, so a site library that offers a name the program already has is asked after the program's own. The setting can therefore add formats, but it does not quietly take over a name from the installation.

The three-argument constructor must not read the variable. The job database test passes a folder called "no-libraries" precisely to get an object without libraries, and a variable set on the developer's machine would spoil that. Its only alteration is that patternIn now does the work of adding a missing backslash. A folder ending in either kind of slash is left alone and an empty one gives plain "rip*.dll", which are the same results as before.

One corner remains around programFolder. If the program's path does not fit the 4096-byte buffer or has no backslash, it returns an empty string. patternIn then gives "rip*.dll", the same pattern as today. A relative entry has nothing put in front of it in that case and is resolved from the current folder. I accept that, because GetModuleFileName reports the Windows form, so a path without a backslash is hardly possible in practice.

A test should set VX_RIP_PATH to a temporary folder holding a RIP library of its own and check that Names contains both its identifiers and the program's. Further cases are an unset variable giving today's list, the program's folder named again leaving Count unchanged, a missing folder followed by a good one still loading the good one, and a relative entry found below the program's folder. One more should make an object with an explicit empty folder while the variable is set and expect a count of 0. Each test has to restore the variable afterwards, since it holds for the whole process.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,14 +19,65 @@
 namespace
 {
 
-// The program's path with its file name replaced by "rip*.dll" (the whole text when it has no
-// backslash).
-std::string programPattern(char* buffer)
+// The environment variable that names further folders with RIP libraries, separated by ';' (a ':'
+// belongs to a drive). It is read when an object for the program's own libraries is made.
+constexpr const char* kExtraFoldersVariable = "VX_RIP_PATH";
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The folder of the program's path, with its last backslash (empty when the path has no backslash
+// or does not fit the buffer).
+std::string programFolder(char* buffer)
 {
     const DWORD n = GetModuleFileName(nullptr, buffer, IdentType::kBufferSize);
     std::string path(buffer, n < static_cast<DWORD>(IdentType::kBufferSize) ? n : 0);
     const auto sep = path.rfind('\\');
-    return sep == std::string::npos ? std::string("rip*.dll") : path.substr(0, sep + 1) + "rip*.dll";
+    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// The search pattern for the RIP libraries of a folder (plain "rip*.dll" for an empty one).
+std::string patternIn(std::string folder)
+{
+    if (!folder.empty() && !isSeparator(folder.back()))
+        folder += '\\';
+    return folder + "rip*.dll";
+}
+
+// Whether a folder (not empty) starts at a root or names a drive.
+bool isRooted(const std::string& folder)
+{
+    return isSeparator(folder.front()) || (folder.size() > 1 && folder[1] == ':');
+}
+
+// The folders named by VX_RIP_PATH, in its order. Relative ones are taken from `base`, not from
+// the current folder, which depends on how the program was started. Empty parts are skipped; an
+// entry that is not a folder is named on stderr and left out.
+std::vector<std::string> extraFolders(const std::string& base)
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kExtraFoldersVariable);
+    if (!value)
+        return folders;
+    const std::string list = value;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(';', from), list.size());
+        std::string folder = list.substr(from, to - from);
+        from = to + 1;
+        if (folder.empty())
+            continue;
+        if (!isRooted(folder))
+            folder.insert(0, base);
+        const DWORD attributes = GetFileAttributes(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::fprintf(stderr, "%s: not a folder: %s\n", kExtraFoldersVariable, folder.c_str());
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -33,17 +86,19 @@
     : buffer(new char[kBufferSize]), firstExtra(first), secondExtra(second), identifiers(nullptr)
 {
     std::memset(buffer, 0, kBufferSize);
-    Load(programPattern(buffer));
+    // The program's own libraries first, then those of the further folders.
+    const std::string folder = programFolder(buffer);
+    Load(patternIn(folder));
+    for (const std::string& extra : extraFolders(folder))
+        Load(patternIn(extra));
 }
 
 IdentType::IdentType(int first, int second, const std::string& windowsFolder)
     : buffer(new char[kBufferSize]), firstExtra(first), secondExtra(second), identifiers(nullptr)
 {
     std::memset(buffer, 0, kBufferSize);
-    std::string folder = windowsFolder;
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
-        folder += '\\';
-    Load(folder + "rip*.dll");
+    // The caller chose the folder: VX_RIP_PATH adds nothing here.
+    Load(patternIn(windowsFolder));
 }
 
 IdentType::~IdentType()
@@ -58,6 +113,12 @@
 
 void IdentType::Load(const std::string& searchPattern)
 {
+    // The identifiers that earlier searches brought in: a library reached again through another
+    // folder hands out the same chain, which is not inserted a second time.
+    std::vector<const RipIdentifier*> known;
+    for (const Node* n = identifiers; n; n = n->next)
+        known.push_back(n->identifier);
+
     // "rip*.dll" stands for the host's file names of such libraries ("rip*.so", "librip*.so");
     // each candidate pattern is searched in turn and every match loaded by its full path.
     std::vector<std::string> found;
@@ -80,8 +141,11 @@
             continue;
         // The library stays loaded for the life of the process, with or without the entry.
         auto construct = reinterpret_cast<RipConstructProc>(GetProcAddress(module, "Construct"));
-        if (construct)
-            Insert(construct());
+        if (!construct)
+            continue;
+        RipIdentifier* chain = construct();
+        if (std::find(known.begin(), known.end(), chain) == known.end())
+            Insert(chain);
     }
 }
 
